When lines are added at the end of a memo, or the memo asks to move to its end, LinesView drops the selection. An officer who has marked lines in a growing result loses them before they can be copied, and pressing Ctrl+C then replaces the clipboard's contents with an empty text.

The selection should survive added lines and moves to the end, and the view should still go to the end in both cases, as it does today. Other changes of the memo may still clear the selection. Ctrl+C with nothing selected should leave the clipboard as it is.

The cause is in how the subscription treats a change. Whatever the kind, the callback calls `LinesChanged`, which runs `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so the selection goes with it, and the comment in `LinesChanged` says as much. That is right when the text is replaced. It is wrong for `MemoChange::Appended`, where the old lines are still in their rows, and for `MemoChange::ScrollToEnd`, where no line changes at all.

The memo already says which case it is. `MemoChange` carries a kind, and for `Appended` it carries `first`, the line from which the new ones start. Qt has a matching notification, `beginInsertRows` with `endInsertRows`, which leaves the existing indexes valid, so the selection model keeps its ranges. I therefore pass the change into `LinesChanged` and let the model choose between inserting rows, doing nothing and resetting.

Row insertion has one condition that the present model does not meet. Qt expects `rowCount` to give the old count until `beginInsertRows` has been called, and the new one by `endInsertRows`. Today `rowCount` returns `memo_.LineCount()` directly, and the memo has probably grown already by the time a listener runs, because `Appended` says that lines were added. I give the model its own `count_`, set from the memo in the constructor and moved only between the begin and end calls. It is one integer, so the lines themselves are still read from the memo on demand.

The other way would be to keep the reset and save the selected rows before it, then select them again afterwards. I do not want that. It would have to restore the current line and the starting point of a Shift selection as well, and listeners to the selection would be told of the same rows again at every added line. Comparing old and new lines would allow more than appends to keep the selection, but it needs a snapshot, and a shared snapshot makes the memo copy all its lines at the next change. For a result of a hundred thousand lines that is the wrong trade.

Take a memo of 5 lines with rows 1 and 3 selected, and one line appended. Under the present lines the model resets, nothing is selected, and Ctrl+C calls `setText` with the empty result of `SelectedText`, so whatever the clipboard held is gone. With the new lines `change.first` is 5 and `count_` is 5, so row 5 is inserted, `count_` becomes 6 and rows 1 and 3 stay selected. Ctrl+C then copies those two lines.

The append branch has two edges. An addition of zero lines would give `beginInsertRows` a last row before its first, which Qt does not accept, so rows are inserted only when the memo's count is above `count_`. The other edge is a listener that changes the memo while it is being notified, so that this view may hear of the later change first. With 5 known rows, a nested append can then arrive with `first` equal to 6. That does not match `count_`, so the model resets, and the outer notification with `first` equal to 5 no longer matches either and resets too. The selection is lost in that rare case, but the rows agree with the memo.

Scrolling needs care, because the reset does a second job today. It makes the view lay itself out again, and that layout is what brings `updateGeometries` to act on `scrollPending_`. Once `ScrollToEnd` no longer touches the model, nothing would ask for a layout, and the flag could wait until some unrelated resize. The same holds for an addition of no lines. So the callback calls `scheduleDelayedItemsLayout` after it sets the flag. After a real insertion Qt has normally scheduled that layout already, and the second request joins it.

I leave every other kind on the reset path, including `Reset` and `ViewEdited`. `Reset` covers any change and does not say which line is affected, so a selection kept by row number could end up marking different text. Dropping it is the honest answer there. The check in `data` against the memo's present count also stays, and it matters a little more now, because `count_` can exceed the memo's count between a shrink and its notification.

Since a reset can still clear the selection, the copy key needs its own guard. I check `selectionModel()->hasSelection()` instead of testing whether the text is empty, because one selected blank line is a real selection and copies an empty text today. With nothing selected the handler must still return early. Falling through to `QListView::keyPressEvent` would let the base class copy the current item, which the officer did not select.

A test should select rows 1 and 3 of a five-line memo, append a line, and expect the same rows selected and a row count of 6. It should do the same for `RequestScrollToEnd` and for `AppendLines` with an empty vector, and check after the event loop runs that the scroll bar is at its maximum. It should also show that `SetText` still clears the selection, and that Ctrl+C then leaves earlier clipboard text alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a MemoModel in a list view without copying its lines: LinesModel reads them from the memo
- * on demand. Each change of the memo reaches the view through one subscription, which resets the
- * model and, for added lines, sets scrollPending_. updateGeometries later acts on that flag, when
- * the scroll bar has its new range. The memo must outlive the view.
+ * on demand and keeps just the number of rows the view knows of. Each change of the memo reaches
+ * the view through one subscription. Lines added at the end become new rows and a move to the end
+ * changes no row, so both keep the selection; any other change resets the model. Both also set
+ * scrollPending_. updateGeometries later acts on that flag, when the scroll bar has its new range.
+ * The memo must outlive the view.
  */
 #include "common/qt/lines_view.h"
 
@@ -22,25 +24,45 @@
 // The memo's lines as rows; each is converted only when drawn.
 class LinesModel : public QAbstractListModel {
 public:
-    LinesModel(MemoModel& memo, QObject* parent) : QAbstractListModel(parent), memo_(memo) {}
+    LinesModel(MemoModel& memo, QObject* parent)
+        : QAbstractListModel(parent), memo_(memo), count_(memo.LineCount()) {}
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : memo_.LineCount(); }
+    // The rows the view has been told of, not the memo's present count: Qt wants the old count
+    // until new rows are announced, and by then the memo has them already.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
         // The row is checked against the memo's present count, since the memo may have shrunk
         // before the view hears of it.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= memo_.LineCount()) return {};
         return ToQString(memo_.Line(index.row()));
     }
-    // The lines changed under the view: it counts them again (cheap, rows are of one height).
-    void LinesChanged() {
-        // A reset also drops the selection, so lines selected before a change must be selected
-        // again.
+    // Brings the rows in step with the memo after a change of it.
+    void LinesChanged(const MemoChange& change) {
+        // A move to the end changes no line.
+        if (change.kind == MemoChange::ScrollToEnd) return;
+        const int total = memo_.LineCount();
+        // Lines added where the rows end become new rows, which keeps the selection. An addition
+        // that starts elsewhere was heard out of order (a listener changed the memo while it was
+        // being told of a change) and is left to the reset.
+        if (change.kind == MemoChange::Appended && change.first == count_) {
+            // Qt takes no empty range of rows, and an addition may hold no lines.
+            if (total > count_) {
+                beginInsertRows(QModelIndex(), count_, total - 1);
+                count_ = total;
+                endInsertRows();
+            }
+            return;
+        }
+        // Any line may be another one now. The reset also drops the selection, which could
+        // otherwise mark lines that nobody selected.
         beginResetModel();
+        count_ = total;
         endResetModel();
     }
 
 private:
     MemoModel& memo_;
+    int count_;
 };
 
 }  // namespace
@@ -53,9 +75,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     subscription_ = model_.Subscribe([this, lines](const MemoChange& change) {
-        lines->LinesChanged();
+        lines->LinesChanged(change);
+        if (change.kind != MemoChange::Appended && change.kind != MemoChange::ScrollToEnd) return;
         // What was just added is in view, once the view has counted it.
-        if (change.kind == MemoChange::Appended || change.kind == MemoChange::ScrollToEnd) scrollPending_ = true;
+        scrollPending_ = true;
+        // Without new rows nothing else asks for the layout that brings updateGeometries.
+        scheduleDelayedItemsLayout();
     });
 }
 
@@ -84,7 +109,9 @@
 void LinesView::keyPressEvent(QKeyEvent* event) {
     // Taken before the base class, whose own copy holds just the current item.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(SelectedText());
+        // With nothing selected the clipboard keeps what it holds. A selected blank line is
+        // still a selection, so the text itself is not what is tested.
+        if (selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
         return;
     }
     QListView::keyPressEvent(event);
